When the player picks another campaign level on the mission select screen, the list is rebuilt, but the rest of the screen still belongs to the old level. The old description and the Load button stay, while the selected line now stands for a different mission.

A level change should bring the screen to a state that fits the new list. While the screen stays up, going back to a level should bring back the mission selected there and the list's scroll position. A level with nothing to bring back should start at the top, with no selection, description or Load button. This lets players compare levels safely.

At present choose_mission_level does three things. It records the level in the pilot's log when there is one, passes the level to set_mission_filter_level, and calls compile_mission_list. Nothing in it touches the selected line, the description, the current mission or the Load button, so whatever the player chose on the previous level is left standing beside the new list.

The cause is already written in the comment at the top of the file: a line index means the same mission only while the filter and sort order are the ones the list was compiled with. Changing the level changes the filter, so every index held across that call loses its meaning. The selection of mission_list is such an index, and loading probably goes through it.

Take an example. Level 1 lists missions 3, 7 and 12 of war zone 1, and level 2 lists 4, 9 and 15. The player clicks the second title, so line 1 is selected and mission 7 is described. The player then picks level 2. Under the present lines the description of mission 7 stays, and so does Load, but line 1 now means mission 9. If the text object keeps its selected line when its text is replaced, which is probable but still has to be checked, Load opens a mission other than the one described. If it does not keep the line, the screen describes a mission that no line shows as selected.

The smallest cure would be to clear the selection, the description and Load on each level change. That is correct, but unkind to the player the level buttons serve. Someone comparing a mission on level 1 with one on level 2 would have to find and click the first one again after every look at the other level. Since the screen has to be put in order at this point anyway, I would rather have it return to what the player left on that level, and clear it only when there is nothing to return to.

That needs a way to name a mission that survives a change of filter. A line index does not, for the reason above. A Mission pointer does, but it would dangle if the record were freed while I still held it. The war zone and the mission number are plain values and can be looked up afresh. I want both, because the catalogue's filter accepts zone 0 for any zone, and a number alone might then match a mission of another zone. So MissionKey holds the pair, and listed_line walks the filtered list to find its line, giving -1 when the mission is not there.

I also keep the first line shown. A long list can be scrolled, and bringing back a selection that lies out of view would look as if nothing had come back. LevelView therefore holds an optional key and a top line, with one LevelView for each of the ten level buttons. On return I set the same top line on the number, title and sign columns, because the three are parallel and line i has to describe one mission in all of them. A level without a noted view gets 0, so its list starts at the top instead of at a position that belonged to another list.

The order inside choose_mission_level matters. note_level_view must run first, while the filter is still the one the list was compiled with, because it turns the selected line into a mission through listed_mission and reads the level being left from get_mission_filter_level. Only then may the filter change and the list be compiled. restore_level_view runs last, when the line it looks up refers to the list now on screen.

I considered noting the choice at the moment of the click. That would put the bookkeeping into the click handler, including its path for choices arriving from a linked machine, and it would miss any scrolling done after the click. Noting it on leaving the level needs one call and catches both. I also considered reading current_mission, but get_current_mission and set_current_mission make it shared with other screens, so it may name a mission that was never selected in this list. The list's own selection is the better source.

Restoring reuses select_listed_mission, which already makes a mission current and shows its description, or clears both when there is no such line. Passing -1 for a level with nothing to return to therefore gives the empty state with no second clearing path. The helper first drops the selection through clear_list_selection and hides Load, then selects the line if one was found, and shows Load once select_listed_mission reports a mission. In the example, picking level 2 stores zone 1 and number 7 for level 1 and leaves level 2 with no selection, description or Load. Picking level 1 again finds mission 7 on line 1 and selects it with its description and Load.

Linked machines deserve a thought. On the leading side select_listed_mission also sends the selection, so a level change now sends a line, or -1 for none, just as a click would. The follower is meant to treat a line without a mission as no selection, and the campaign flow is probably not played linked at all. On a machine that follows, Load stays hidden after a restore, because that choice belongs to the other side. I do not replay the mission's speech on a restore either: the player asked for a level, not for that mission to be read out.

Levels outside the buttons need care. The pilot log steps its campaign level up without limit and down as far as 0, so the filter may hold 0 or 11 when a button is pressed. level_view gives null for anything outside 1 to LEVEL_BUTTONS. Noting then does nothing, and the level just picked is handled normally, since a button's id is always within the range.

The views should not outlive the visit. Between two visits the player may change the pilot, the war zone or the flow, and a view noted for another pilot would be a surprise. missions_screen_shown already resets the selection for both zero and nonzero events, so resetting the views beside it fits, and the comment there has to mention them. As a result the screen still opens with nothing selected, as it does today.

compile_mission_list itself stays as it is. The debrief also calls it and then starts the current mission again, so clearing or restoring inside it would change what happens there. Keeping the work in choose_mission_level limits the new behaviour to the player's own level change.

A test should build two levels with different missions, select one on the first level and switch. It should then expect a selection of -1, a null current mission, and a hidden description box and Load button. Switching back should give the first mission again on its own line, with Load shown. Further cases worth pinning down are a scrolled list returning to its top line, a first choice made while the filter level is outside 1 to 10, and the screen being shown again, after which going back to a level finds nothing selected.

@@ -5,12 +5,15 @@
  * current_mission and shows its description; Load then opens it on the map. On linked machines the
  * leading side sends its select and load choices with send_menu_choice, and the following side
  * (two_player_position 2) replays them by line index. A line index means the same mission only
- * while the filter and sort order are the ones the list was compiled with.
+ * while the filter and sort order are the ones the list was compiled with. A change of campaign
+ * level therefore notes the selected mission by war zone and number, and looks its line up again
+ * when the player comes back to that level while the screen is still up.
  */
 #include "source/menus/missions/mission_select.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "library/graphics/display.h"
@@ -66,6 +69,23 @@
 UiObject* load_button = nullptr;
 std::array<UiObject*, 6> small_buttons = {};
 
+// Names a mission whatever the filter is. A line index means nothing in another level's list, and
+// a pointer would dangle once the record is freed.
+struct MissionKey {
+    int zone;
+    int number;
+};
+
+// How the player left the list of one campaign level: the selected mission, if any, and the first
+// line shown. A level not yet left since the screen was shown has the default view.
+struct LevelView {
+    std::optional<MissionKey> mission;
+    int top_line = 0;
+};
+
+// Indexed by level - 1, like level_buttons; missions_screen_shown resets them all.
+std::array<LevelView, LEVEL_BUTTONS> level_views = {};
+
 // This machine mirrors the choices made on the other one.
 bool following() { return two_player_position == 2; }
 
@@ -106,11 +126,57 @@
     return mission;
 }
 
+// The reverse of listed_mission: the line of the keyed mission in the filtered list, or -1 when the
+// list does not hold it. For example, mission 7 in a list of missions 3, 7 and 12 is on line 1.
+int listed_line(const MissionKey& key) {
+    int line = 0;
+    for (Mission* mission = first_listed_mission(); mission; mission = next_listed_mission(mission)) {
+        if (int(mission->zone) == key.zone && int(mission->number) == key.number) return line;
+        ++line;
+    }
+    return -1;
+}
+
 // No line selected: a cleared selection would leave line 0 selected, and the first mission could
 // not be chosen by a click on it.
 void clear_list_selection() {
     clear_ui_selection(mission_list, 0);
     set_ui_attrs(mission_list, ATTR_SELECTED_LINE, -1);
+}
+
+// The noted view of a campaign level. A pilot's level may lie outside the buttons' 1 to 10; such a
+// level has no view, and the result is null.
+LevelView* level_view(int level) {
+    if (level < 1 || level > LEVEL_BUTTONS) return nullptr;
+    return &level_views[level - 1];
+}
+
+// Notes how the list of the present level stands. This must run before the filter changes, while
+// the selected line still means the mission the player clicked.
+void note_level_view() {
+    LevelView* view = level_view(get_mission_filter_level());
+    if (!view) return;
+    *view = LevelView{};
+    view->top_line = mission_list->param2;
+    const Mission* mission = listed_mission(mission_list->selection);
+    if (mission) view->mission = MissionKey{int(mission->zone), int(mission->number)};
+}
+
+// Puts the freshly compiled list back as the player left it on this level. Without a noted mission,
+// or with one no longer listed, nothing is selected or current and Load is hidden.
+void restore_level_view() {
+    const LevelView* noted = level_view(get_mission_filter_level());
+    const LevelView view = noted ? *noted : LevelView{};
+    // The three columns are parallel, so they all start at the same line.
+    for (UiObject* column : {number_column, mission_list, tick_column}) set_ui_top_line(column, view.top_line);
+    clear_list_selection();
+    show_ui_object(load_button, 0);
+    const int line = view.mission ? listed_line(*view.mission) : -1;
+    if (line >= 0) set_ui_attrs(mission_list, ATTR_SELECTED_LINE, line);
+    // Line -1 has no mission: select_listed_mission then clears the description and current_mission.
+    if (!select_listed_mission(line)) return;
+    // The follower never shows Load; the other machine decides when to load.
+    show_ui_object(load_button, !following());
 }
 
 // Hides the box and also empties its text, so a stale description cannot reappear when the box is
@@ -238,8 +304,10 @@
     clear_list_selection();
     clear_description();
     show_ui_object(load_button, 0);
-    // A zero value only resets the selection and Load; a nonzero value also rebuilds the list and
-    // syncs the training toggles.
+    // The noted views last for one visit: the pilot, war zone or flow may differ on the next one.
+    level_views.fill(LevelView{});
+    // A zero value only resets the selection, Load and the noted views; a nonzero value also
+    // rebuilds the list and syncs the training toggles.
     if (!event.value) return;
     compile_mission_list();
     const bool training = get_game_flow() == FLOW_TRAINING;
@@ -319,10 +387,14 @@
 }
 
 void choose_mission_level(UiObject* object, Event&) {
+    // The old level's view is noted while the filter still matches the list on screen.
+    note_level_view();
     // Without a pilot log the level is applied to the filter only and is not recorded.
     if (current_pilot_log) set_campaign_level(current_pilot_log, object->id);
     set_mission_filter_level(object->id);
     compile_mission_list();
+    // The selected line, the description and Load still belong to the old level's list here.
+    restore_level_view();
 }
 
 Mission* get_current_mission() { return current_mission; }
